The elapsed-time helpers and the countdown text only work for ordinary spans. `ToHmsText` loses the larger units of a negative number of seconds: minus 90 seconds reads "-30" and minus one minute reads "0". `SecondsSince` and `MillisecondsSince` overflow when the moment lies extremely far from now, as a damaged save file can make it, although `RemainingTicksTo` already copes with that. Please have negative spans read like positive ones with a leading minus, and have both elapsed counts stop at the largest span that ticks can hold. Texts for zero and positive seconds, and results for ordinary moments, stay as they are.

`SecondsSince` and `MillisecondsSince` are signed by nature: they compute `Now() - time`, so a moment that still lies ahead gives a negative count. `ToHmsText` takes a signed `std::int64_t` too, but it only makes sense for zero and above. The two therefore do not fit together: a count that one helper legitimately returns cannot be passed to the other and come out readable. I want spans in both directions, and of any size, to go through these helpers correctly.

The text problem comes from the branch conditions. `ToHmsText` chooses its format with `seconds >= 3600` and `seconds >= 60`, and every negative number fails both tests. It then lands in the last branch, which prints only `s`, the remainder after division by 60. For -3725 the present lines compute `h` as -1, `m` as -2 and `s` as -5, and the result is "-5". For -60 the remainder is 0, so the text is "0", which hides a whole minute and the direction as well.

The fix is to separate the sign from the size. I take the sign once, as "-" or an empty string, and let the magnitude drive both the branch conditions and the unit arithmetic. With that, -3725 has the magnitude 3725, takes the hour branch and gives "-1:02:05", while -60 gives "-1:00". Comparing against -3600 and -60 in extra branches would also select the right format, but the negative `m` and `s` would then each print their own minus sign, so they would need negating anyway.

The magnitude needs some care at the bottom of the range. Negating `INT64_MIN` as a signed value overflows, because 9,223,372,036,854,775,808 does not fit in `std::int64_t`. I convert to `std::uint64_t` first and subtract from 0 there, which is well defined and gives exactly that number. The units become unsigned as well, so the format specifiers change from `%lld` to `%llu` and the casts follow. The 64-byte buffer is still ample: even `INT64_MIN` gives "-2562047788015215:30:08".

The second weakness is the subtraction in the two elapsed counts. `Now() - time` is plain signed arithmetic, and its overflow is undefined behaviour. If `time` is `INT64_MIN` and the clock stands at any moment from tick 0 on, the true difference is above `INT64_MAX`. On a machine that wraps, the result would be a large negative number, so a moment in the remotest past would look as if it lay ahead. `RemainingTicksTo` already guards its own subtraction, and its comment names save files as the source of such moments, so the same input deserves the same care here.

I prefer to share that guard rather than copy it twice. A file-local `TicksBetween(from, to)` does the checked subtraction with `__builtin_sub_overflow`, which this code already uses, and on overflow it compares the operands to choose `INT64_MAX` or `INT64_MIN`. Since it lives in an unnamed namespace, the class interface does not have to grow. `SecondsSince` and `MillisecondsSince` call it with the moment first and the clock second, and they divide by the same constants as before.

`RemainingTicksTo` then becomes the same call with the arguments the other way round, clamped at 0. Its results do not move. A moment too far ahead still gives `INT64_MAX`. One too far behind now comes back from the helper as `INT64_MIN`, which `std::max` turns into the 0 that the present lines return directly. The existing checks for `INT64_MIN` and `INT64_MAX` cover both ends of that function.

For ordinary moments the division still truncates toward zero, so a moment 2.5 seconds ahead remains -2 seconds and -2500 milliseconds, as the tests already expect. At the limit, `SecondsSince(INT64_MIN)` gives 922,337,203,685, which is `INT64_MAX` divided by `TICKS_PER_SECOND`. `MillisecondsSince` gives 922,337,203,685,477 for the same moment. These are limits rather than true ages, but they have the right sign and they are the nearest values that a tick count can express. Throwing would be an alternative, but `RemainingTicksTo` already saturates, and callers would gain a new failure to handle.

The visible countdown should not change. The regeneration timer clamps its remaining ticks at 0 before it builds a text, so it probably never passes a negative number to `ToHmsText`. Zero and positive seconds have an empty sign and a magnitude equal to the input, so 7 still reads "7" and 90,000 still reads "25:00:00". Values from -59 to -1 also keep the text they have now, because "-5" was already right.

A test should pin both sides of each unit boundary below zero: -59 as "-59", -60 as "-1:00", -3599 as "-59:59" and -3600 as "-1:00:00". It should also include `INT64_MIN`, since that is the one value for which a signed negation would fail. For the elapsed counts, a check with the clock at a normal date and `INT64_MIN` as the moment should expect the two limits above, and the cases for near moments should stay beside it to show that the truncation is untouched.

@@ -2,6 +2,7 @@
 #include "foundation/Times.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +13,22 @@
 // Now returns the clock's ticks unconverted, and the divisions below use this class's constant, so
 // the two units must agree.
 static_assert(Times::TICKS_PER_SECOND == Engine::TICKS_PER_SECOND);
+
+namespace {
+
+// The ticks from one moment to another, negative when `to` is the earlier one. A moment far in the
+// past or future (from a save file) must not overflow the difference, so it stops at the ends of
+// the range.
+std::int64_t TicksBetween(std::int64_t from, std::int64_t to) {
+    std::int64_t difference = 0;
+    // On overflow the difference is unusable, so comparing the operands tells the direction.
+    if (__builtin_sub_overflow(to, from, &difference)) {
+        return to > from ? INT64_MAX : INT64_MIN;
+    }
+    return difference;
+}
+
+}  // namespace
 
 std::int64_t Times::Now() {
     const auto& clock = Engine::Services::Current().clock;
@@ -27,15 +44,8 @@
 }
 
 std::int64_t Times::RemainingTicksTo(std::int64_t time) {
-    const std::int64_t now = Now();
-    // A moment far in the past or future (from a save file) must not overflow the difference.
-    std::int64_t difference = 0;
-    // On overflow the difference is unusable, so comparing the operands tells the direction: too
-    // far ahead becomes INT64_MAX, too far behind becomes 0.
-    if (__builtin_sub_overflow(time, now, &difference)) {
-        return time > now ? INT64_MAX : 0;
-    }
-    return std::max<std::int64_t>(0, difference);
+    // Too far ahead becomes INT64_MAX, too far behind becomes 0.
+    return std::max<std::int64_t>(0, TicksBetween(Now(), time));
 }
 
 // Because of the truncation, 9,999,999 ticks left read as 0 seconds while HavePassed is still
@@ -78,29 +88,36 @@
     return result;
 }
 
+// Both counts stop at the longest span that ticks can hold, about 29,000 years either way.
 std::int64_t Times::SecondsSince(std::int64_t time) {
-    return (Now() - time) / TICKS_PER_SECOND;
+    return TicksBetween(time, Now()) / TICKS_PER_SECOND;
 }
 
 std::int64_t Times::MillisecondsSince(std::int64_t time) {
-    return (Now() - time) / TICKS_PER_MILLISECOND;
+    return TicksBetween(time, Now()) / TICKS_PER_MILLISECOND;
 }
 
 // Hours are not folded into days: 90,000 seconds give "25:00:00". Only the units behind the
-// leading one are padded to two digits.
+// leading one are padded to two digits. A negative span reads like the positive one behind a
+// minus: -90 seconds give "-1:30".
 std::string Times::ToHmsText(std::int64_t seconds) {
-    const std::int64_t h = seconds / 3600;
-    const std::int64_t m = seconds / 60 % 60;
-    const std::int64_t s = seconds % 60;
+    const char* sign = seconds < 0 ? "-" : "";
+    // Negated as unsigned, because INT64_MIN has no positive counterpart.
+    const std::uint64_t magnitude = seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds)
+                                                : static_cast<std::uint64_t>(seconds);
+    const std::uint64_t h = magnitude / 3600;
+    const std::uint64_t m = magnitude / 60 % 60;
+    const std::uint64_t s = magnitude % 60;
     char buffer[64];
-    if (seconds >= 3600) {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(h),
-                      static_cast<long long>(m), static_cast<long long>(s));
-    } else if (seconds >= 60) {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(m),
-                      static_cast<long long>(s));
+    if (magnitude >= 3600) {
+        std::snprintf(buffer, sizeof buffer, "%s%llu:%02llu:%02llu", sign,
+                      static_cast<unsigned long long>(h), static_cast<unsigned long long>(m),
+                      static_cast<unsigned long long>(s));
+    } else if (magnitude >= 60) {
+        std::snprintf(buffer, sizeof buffer, "%s%llu:%02llu", sign,
+                      static_cast<unsigned long long>(m), static_cast<unsigned long long>(s));
     } else {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(s));
+        std::snprintf(buffer, sizeof buffer, "%s%llu", sign, static_cast<unsigned long long>(s));
     }
     return buffer;
 }
